The camera steering tests leave gaps where a regression would go unnoticed. Key movement is never tried at another frame length or at another `moveSpeed`. The rate at which a left drag changes the pitch is hidden by the limit at the pole, and the opposite pole is not tried. Nothing checks a zoom that asks for more than the remaining distance, or mouse movement with no button held. Please cover these cases, so that steering which depends on the frame rate or passes its limits fails a test. The program's behaviour must stay as it is.

The fixture's `frames` helper takes a step `dt` with a default of 1/60 second, and its comment says that 60 frames make one second. A parameter like that is there so that other steps can be tried, and the camera tests need at least one case that does so. If `cameraControl` moved the focus by a fixed amount per call, a check made only at 1/60 second could not tell that apart from correct behaviour.

Concretely, suppose the focus moved 5/60 of a unit per call whatever `dt` was. Sixty frames would then still give 5 units, exactly as a correct implementation does. Thirty frames of 1/30 second would give 2.5 units instead of 5, and 120 frames of 1/120 second would give 10. So I hold the key for one second in frames of these three lengths and expect 5 units each time.

The same table can cover the speed. `GameLogic` has a public `moveSpeed` that starts at 5, so a constant 5 inside the steering code would look right as long as the tests stay with that value. One row sets `moveSpeed` to 2 and expects 2 units after one second. Another row holds the key for half a second at speed 5 and expects 2.5 units, which ties the travel to the elapsed time.

One key is enough for this test. The time step and the speed are probably applied in the same way for all four movement keys, so repeating the table for each would add little. I use D and measure along column 0 of the inverse view, which is the eye's right direction. Projecting the movement onto that axis also keeps the sign, which a plain length would lose.

Changing `moveSpeed` has a side effect: `GameLogic` is a single instance shared by the tests, and the value would stay changed after the test. Resetting it on the last line of the test would work here, but a later test that stops early on a fatal assertion would skip such a line. I therefore put the value 5 back in a `TearDown` of the camera fixture, which then calls the base `TearDown`, so the scene is still emptied.

The pitch has a different problem. The existing left drag goes up by 300 pixels, which is one unit, and its comment says that the pitch falls by 3 and is then held just inside the pole. The pitch starts at 0.3, so a fall of 3 asks for -2.7. A rate of 2 radians per unit would ask for -1.7, which is also beyond the pole, and the check would pass with the same held value. The rate is thus stated in the comment but not proved.

A shorter drag makes the rate visible. From pixel (400, 300) to pixel (500, 360) the pointer travels 0.25 units to the right and 0.2 units down. At 3 radians per unit the yaw goes from 0.7 to -0.05 and the pitch from 0.3 to 0.9, both well away from any limit. A rate of 2 would give a pitch of 0.7 and fail. Moving diagonally also shows that the two angles do not disturb each other.

I then drag the same way back as a second, separate drag. It has to start from the angles that the first one left behind, so the yaw returns to 0.7 and the pitch to 0.3. Neither drag may move the focus or the distance. Each drag needs a press, a move and a release with a frame for each, so I add a small helper, `dragFromTo`, which takes the two pixels and a flag for the right button.

For the opposite pole I continue the existing drag instead of building another one. The pointer is at row 0 and goes down to row 599. Measured from the start of the drag at row 300, this asks for a pitch of about 3.29, and measured from the held position it asks for even more. Either way the result must be held at the upper limit, so the check does not depend on how the steering code keeps its starting point.

For that upper limit I do not demand the last digit. I expect the pitch to be within a thousandth of 1.5707962513 and strictly below half of `kPi`. `Camera::UpdateView` is documented to keep the pitch just inside the poles, and these two checks express that. The lower limit keeps its tighter comparison, since it is already there.

In the loop that moves the pointer across the window in steps of 100 pixels, I also check the yaw after each frame. Pixel `x` is `x` / 400 units from the start at pixel 0, so at pixel 400 the yaw should be 0.7 - 3 = -2.3. Without such a check, a yaw that lags or jumps on the way but arrives correctly at the end would go unnoticed. In the zoom test I add that the pitch stays at 0.3, because that drag is vertical and would tilt the camera if the two buttons were mixed up.

The zoom limit needs its own starting distance. From 10, one unit of upward travel leads only to 5. Starting at 2, the same travel asks for -3. The camera's own contract is that the distance stays positive, so I expect a value above 0 and below 0.01. The lower bound catches an eye that passes through the focus, and the upper bound catches a zoom that is refused outright and stays at 2.

After that I release the button and drag back down by one unit, expecting a distance within 0.01 of 5. This shows that the new drag starts from the held distance. If the -3 survived somewhere as hidden state, the result would be 2 instead, and the user would have to drag further before the view responded.

The last case moves the pointer through the four corners of the window with no button held. The focus, both angles and the distance must keep their starting values at every corner. This guards against steering that follows the pointer without a grip, or one that starts a drag without a press. All of these expectations follow from the rates that the tests already state and from the documented limits of the camera, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -344,7 +344,23 @@
     // cameraControl call.
     c.UpdateView();
   }
+  void TearDown() override {
+    // Put back here, so that a test which changes the speed cannot pass it on, even if it stops
+    // at a failed ASSERT.
+    GameLogic::GetInstance().moveSpeed = 5.0f;
+    DemoSceneTest::TearDown();
+  }
   Camera& camera() { return ObjectManager::GetInstance().camera; }
+  // A whole drag with the left or the right button: pressed at the first pixel, held to the
+  // second and released there, with one frame for each.
+  void dragFromTo(int x0, int y0, int x1, int y1, bool right = false) {
+    mouseAt(x0, y0, !right, right);
+    frames(1);
+    mouseAt(x1, y1, !right, right);
+    frames(1);
+    mouseAt(x1, y1, false);
+    frames(1);
+  }
   // With the default step, 60 frames make one second.
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) GameLogic::GetInstance().cameraControl(camera(), dt);
@@ -378,6 +394,33 @@
   }
 }
 
+TEST_F(CameraControlTest, KeyTravelFollowsTimeAndSpeedNotTheFrameCount) {
+  struct Case {
+    const char* name;
+    int count;
+    float dt, speed, travel;
+  };
+  // The first three hold the key for the same second, cut into frames of different lengths.
+  const Case cases[] = {
+      {"60 Hz", 60, 1.0f / 60, 5, 5},
+      {"30 Hz", 30, 1.0f / 30, 5, 5},
+      {"120 Hz", 120, 1.0f / 120, 5, 5},
+      {"slower", 60, 1.0f / 60, 2, 2},
+      {"half a second", 30, 1.0f / 60, 5, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    GameLogic::GetInstance().moveSpeed = c.speed;
+    const Vector start = camera().focus;
+    const Vector right = camera().InverseView().GetColumn(0);
+    holdKey('D', true);
+    frames(c.count, c.dt);
+    holdKey('D', false);
+    EXPECT_NEAR(Dot(camera().focus - start, right), c.travel, 1e-3f);
+  }
+}
+
 TEST_F(CameraControlTest, LeftDragAcrossTheWindowTurnsSixRadians) {
   mouseAt(0, 300, true);
   frames(1);
@@ -388,6 +431,8 @@
   for (int x = 100; x <= 799; x += 100) {
     mouseAt(x, 300, true);
     frames(1);
+    // 400 pixels are one unit, and the yaw keeps up with the pointer in every frame.
+    EXPECT_NEAR(camera().yaw, 0.7f - 3.0f * x / 400, 1e-4f) << "pixel " << x;
   }
   mouseAt(799, 300, true);
   frames(1);
@@ -407,6 +452,12 @@
   frames(1);
   // Up by 300 pixels = 1 unit: the pitch falls by 3 and is held just inside the pole.
   EXPECT_FLOAT_EQ(camera().pitch, -1.5707962513f);
+  // Down to the last row, far enough past the start to ask for more than a quarter turn: the pitch
+  // is held just inside the other pole.
+  mouseAt(400, 599, true);
+  frames(1);
+  EXPECT_NEAR(camera().pitch, 1.5707962513f, 1e-3f);
+  EXPECT_LT(camera().pitch, kPi / 2);
 }
 
 TEST_F(CameraControlTest, RightDragZoomsFiveUnitsPerUnitOfTravel) {
@@ -418,6 +469,8 @@
   // goes from 10 to 5.
   frames(1);
   EXPECT_NEAR(camera().distance, 5.0f, 1e-5f);
+  // The same travel with the left button would tilt the camera.
+  EXPECT_FLOAT_EQ(camera().pitch, 0.3f);
   mouseAt(400, 599, false, true);  // back down past the start: zooms out
   frames(1);
   // The two numbers are the device coordinates of the centres of rows 599 and 450. Their
@@ -425,6 +478,43 @@
   // not from the turning point at row 150.
   EXPECT_NEAR(camera().distance, 10.0f + 5.0f * (0.99833333f - 0.50166667f), 1e-4f);
   EXPECT_EQ(camera().yaw, 0.7f);
+}
+
+TEST_F(CameraControlTest, DiagonalLeftDragTurnsBothAnglesAtThreeRadiansPerUnit) {
+  // 100 pixels to the right are 0.25 units and 60 pixels down are 0.2 units, which keeps the pitch
+  // well away from the poles.
+  dragFromTo(400, 300, 500, 360);
+  EXPECT_NEAR(camera().yaw, 0.7f - 0.75f, 1e-4f);
+  EXPECT_NEAR(camera().pitch, 0.3f + 0.6f, 1e-4f);
+  // A second drag starts from the angles the first one left, so the way back undoes it.
+  dragFromTo(500, 360, 400, 300);
+  EXPECT_NEAR(camera().yaw, 0.7f, 1e-4f);
+  EXPECT_NEAR(camera().pitch, 0.3f, 1e-4f);
+  EXPECT_EQ(camera().focus, Vector(1, 2, 3));
+  EXPECT_FLOAT_EQ(camera().distance, 10.0f);
+}
+
+TEST_F(CameraControlTest, ZoomStopsShortOfTheFocus) {
+  camera().distance = 2;
+  // Up by one unit asks for 5 units closer, which would put the eye 3 units beyond the focus.
+  dragFromTo(400, 450, 400, 150, true);
+  EXPECT_GT(camera().distance, 0.0f);
+  EXPECT_LT(camera().distance, 0.01f);
+  // The next drag starts from the held distance; starting from -3 it would reach only 2.
+  dragFromTo(400, 150, 400, 450, true);
+  EXPECT_NEAR(camera().distance, 5.0f, 0.01f);
+}
+
+TEST_F(CameraControlTest, MouseWithoutAButtonLeavesTheCameraAlone) {
+  const int corners[][2] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}};
+  for (const auto& corner : corners) {
+    mouseAt(corner[0], corner[1], false);
+    frames(1);
+    EXPECT_EQ(camera().focus, Vector(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera().yaw, 0.7f);
+    EXPECT_FLOAT_EQ(camera().pitch, 0.3f);
+    EXPECT_FLOAT_EQ(camera().distance, 10.0f);
+  }
 }
 
 TEST_F(DemoSceneTest, BoxSceneStacksUnitCubesInTowersOfTen) {
